The recovery table in the batch tests only describes batches that write new bytes over old ones. A batch can also delete macros or create them where none stood, and after a crash the next start has to finish or undo those rows as well. Nothing in the table checks that a macro already deleted counts as done, that an undo removes a created macro, or that foreign bytes in a place expected to be empty are left alone. Please cover deletions and creations on disk and creations on the panel, including a real interrupted run and the journal entry for an empty place.

The recovery test is driven by a table in which each letter stands for the content of one place. The map behind those letters holds only strings: old bytes, new bytes, two torn parts and foreign bytes. No letter means that no macro stands there, so the table cannot express a place that is empty before or after recovery.

The loop that turns a case into a BatchRecord has the same limit. It gives each item kNew as its bytes and Held::of(kOld) as its expectation, and it appends kOld to record.olds. A BatchItem without bytes is a deletion, and HeldContent::nothing() is the expectation for a creation, but neither can come out of this loop.

That matters because the empty state plays a different role in each direction. When a batch is finished, an empty place means that a deletion is complete but a creation has not happened yet. When it is undone, the reading is reversed: the deleted macro has to come back and the created one has to go. A recovery that treated a missing file as a failure, or as something foreign, would still satisfy the present rows.

I extend this table rather than write a second one beside it. The journal setup, the check that recovery leaves a living program's batch alone, the description check and the final check that no journal stays all apply unchanged to deletions and creations. A separate table would repeat that scaffolding and could drift away from it.

The letter map therefore holds std::optional<std::string>, with '-' standing for std::nullopt. I prefer this to storing the text "<missing>" in the map, because the same value then serves as the item's bytes, as the entry in record.olds and as the argument of HeldContent::after. A marker string would need translating back at each of those uses, and one forgotten translation would write the marker as macro content.

Each case also needs to say what stood in its places and what the batch is to leave there. I add olds and news at the end of the struct with the defaults "OOO" and "NNN". The existing rows then keep their text and their meaning, and only the new rows spell out something else. The trace message names both strings, since several new rows share the same found letters and words.

Setting up a case becomes a matter of putting or clearing. A small lambda does this for both kinds of place: on the panel it erases the number and stores bytes if there are any, and on disk it writes the file or removes it. Clearing is necessary because the cases share the same three files and the same panel, so a place left filled by one row would otherwise falsify the next.

Take a batch that goes from "O-O" to "-NN" and was cut after its first deletion, so that "--O" is found. Today '-' is not in the map, and bytes.at would throw std::out_of_range. With the new lines, item 0 has no bytes and expects the old content, item 1 has kNew and expects nothing, and item 2 replaces kOld with kNew. Recovery should leave "-NN", which reads as "<missing>", "<new/>" and "<new/>".

The undo rows use the same batch. With the journal marked as undoing and "-NO" found, the result should be "O-O": macro 0 is restored from record.olds and macro 1 is removed. The row that finds "--O" pins down an undo that was itself interrupted after removing the created macro, where there is nothing left to remove and this must not count as a failure.

The final comparison has to change with the map. It compares places.read with a string, and the equality operator of Expected is false whenever there is no value, so an empty place could never match. The new lambda returns the bytes, "<missing>" for a kMissing failure, and the failure's own text for anything else. An unreadable file therefore cannot pass for a deleted one, and rows that end in bytes are still compared byte for byte.

The begun entry needs the same care. It is always noted with kOld today, which would be untrue for a place where a macro is being created. I derive it from record.olds[1] and pass a kMissing failure where nothing stood. This distinguishes two panel rows: "<n" is still the beginning of the new bytes and should be completed, while "<ol" is a part of nothing the batch knows and should be left alone and named.

The panel rows cover creation only. FakeShelf::remove ignores its before callback and always succeeds, so a panel deletion there would probably show little about how recovery decides. The disk rows go through real files and are the better place to pin down deletions.

Records built by hand only prove something if MacroBatch writes equivalent ones. One further test therefore interrupts a real run with a progress callback that throws, in both modes, and lets recoverBatches finish it. It then takes the resulting files as the state of a cut undo and protects the created macro. By analogy with a protected file that cannot be restored, I expect one failed place at first, and kUndone once the file is writable.

The journal's text form gets one more check. A begun entry with HeldContent::nothing() should read back as exactly that, with empty oldBytes, and not as kUnknown. Recovery depends on this distinction to tell an empty place from one whose former content is not known. All expectations follow from the documented contracts of BatchItem, HeldContent and BatchRecovery, so no production code has to change.

@@ -206,8 +206,26 @@
 
 TEST_F(MacroBatchTest, TheNextStartEndsOrUndoesABatch) {
   using Held = HeldContent;
-  // What a place holds: by the old, new, torn and foreign bytes that a letter stands for.
-  const std::map<char, std::string> bytes{{'O', kOld}, {'N', kNew}, {'o', "<ol"}, {'n', "<n"}, {'x', "<x/>"}};
+  // What a place holds: by the old, new, torn and foreign bytes that a letter stands for, or no macro.
+  const std::map<char, std::optional<std::string>> bytes{
+      {'O', kOld}, {'N', kNew}, {'o', "<ol"}, {'n', "<n"}, {'x', "<x/>"}, {'-', std::nullopt}};
+  // Makes a place hold that, whatever the case before has left in it.
+  const auto put = [this](const MacroPlace& place, int number, const std::optional<std::string>& held) {
+    if (BatchPlaces::onPanel(place)) {
+      panel.files.erase(number);
+      if (held) panel.files[number] = *held;
+    } else if (held) {
+      site.write(place.file, *held);
+    } else {
+      std::filesystem::remove(site.root.resolve(place.file));
+    }
+  };
+  // Only a macro that is surely not there reads as "<missing>"; any other failure shows its text.
+  const auto standing = [this](const MacroPlace& place) {
+    const auto held = places.read(place);
+    if (held) return *held;
+    return held.failure().kind == Failure::Kind::kMissing ? std::string("<missing>") : held.failure().text;
+  };
   const std::vector<MacroPlace> files{disk(0), disk(1), disk(2)};
   const std::vector<MacroPlace> macros{onPanel(0), onPanel(1), onPanel(2)};
   enum class Noted { kNothing, kBegun, kUndoing };  // kBegun: the second one
@@ -222,6 +240,8 @@
     std::string_view found, left;
     How how;
     const char* told;
+    // What stood there before the batch, and what it is to leave there.
+    std::string_view olds = "OOO", news = "NNN";
   } cases[] = {
       {Mode::kAllOrNone, files, kNothing, "OOO", "NNN", How::kEnded, "has been ended"},
       {Mode::kAllOrNone, files, kNothing, "NOO", "NNN", How::kEnded, "has been ended"},
@@ -231,28 +251,52 @@
       {Mode::kAsManyAsGo, files, kBegun, "xOO", "xNN", How::kEnded, "has been ended"},
       {Mode::kAsManyAsGo, files, kBegun, "NnO", "NnN", How::kEnded,
        "has been ended; it has let alone what somebody else has written: c:\\wp\\macro001.mac"},
+      // The first macro is deleted and the second created. What is deleted already is done, and an
+      // undo brings the first back and removes the second.
+      {Mode::kAllOrNone, files, kNothing, "O-O", "-NN", How::kEnded, "has been ended", "O-O", "-NN"},
+      {Mode::kAllOrNone, files, kNothing, "--O", "-NN", How::kEnded, "has been ended", "O-O", "-NN"},
+      {Mode::kAllOrNone, files, kUndoing, "-NO", "O-O", How::kUndone, "has been undone", "O-O", "-NN"},
+      {Mode::kAllOrNone, files, kUndoing, "--O", "O-O", How::kUndone, "has been undone", "O-O", "-NN"},
+      {Mode::kAllOrNone, files, kNothing, "x-O", "xNN", How::kEnded,
+       "has been ended; it has let alone what somebody else has written: c:\\wp\\macro000.mac", "O-O", "-NN"},
+      {Mode::kAllOrNone, files, kNothing, "-xO", "-xN", How::kEnded,
+       "has been ended; it has let alone what somebody else has written: c:\\wp\\macro001.mac", "O-O", "-NN"},
+      {Mode::kAsManyAsGo, files, kBegun, "--O", "-NN", How::kEnded, "has been ended", "O-O", "-NN"},
+      // The begun macro is the deleted one, before and after it has gone.
+      {Mode::kAsManyAsGo, files, kBegun, "NOO", "N-N", How::kEnded, "has been ended", "OOO", "N-N"},
+      {Mode::kAsManyAsGo, files, kBegun, "N-O", "N-N", How::kEnded, "has been ended", "OOO", "N-N"},
+      // The begun macro is created on the panel: a part of the new bytes is the batch's own, but
+      // "<ol" is not, as no old macro stood there.
+      {Mode::kAsManyAsGo, macros, kBegun, "N-O", "NNN", How::kEnded, "has been ended", "O-O", "NNN"},
+      {Mode::kAsManyAsGo, macros, kBegun, "NnO", "NNN", How::kEnded, "has been ended", "O-O", "NNN"},
+      {Mode::kAsManyAsGo, macros, kBegun, "NoO", "NoN", How::kEnded,
+       "has been ended; it has let alone what somebody else has written: 10.0.0.1 workplace 1 macro 001",
+       "O-O", "NNN"},
       {Mode::kAsManyAsGo, macros, kBegun, "NnO", "NNN", How::kEnded, "has been ended"},
       {Mode::kAsManyAsGo, macros, kBegun, "NoO", "NNN", How::kEnded, "has been ended"},
       {Mode::kAsManyAsGo, macros, kBegun, "NxO", "NxN", How::kEnded,
        "has been ended; it has let alone what somebody else has written: 10.0.0.1 workplace 1 macro 001"},
       {Mode::kAsManyAsGo, macros, kBegun, "NnO", "NnO", How::kWaits, "waits for its panel"},
   };
-  for (const auto& [mode, stand, noted, found, left, how, words] : cases) {
-    SCOPED_TRACE(testing::Message() << found << ' ' << words);
-    // olds holds kOld for each place as the bytes an undo puts back.
+  for (const auto& [mode, stand, noted, found, left, how, words, olds, news] : cases) {
+    SCOPED_TRACE(testing::Message() << olds << " to " << news << ": " << found << ' ' << words);
+    // record.olds holds for each place what an undo puts back: nothing where no macro stood.
     BatchRecord record{"copy", mode, MacroChange::kCopy, {}, {}, {}, false};
     for (std::size_t i = 0; i < stand.size(); ++i) {
-      record.items.push_back({stand[i], kNew, Held::of(kOld)});
-      record.olds.emplace_back(kOld);
-      if (BatchPlaces::onPanel(stand[i])) panel.files[static_cast<int>(i)] = bytes.at(found[i]);
-      if (!BatchPlaces::onPanel(stand[i])) site.write(stand[i].file, bytes.at(found[i]));
+      const std::optional<std::string>& old = bytes.at(olds[i]);
+      record.items.push_back({stand[i], bytes.at(news[i]), Held::after(old)});
+      record.olds.push_back(old);
+      put(stand[i], static_cast<int>(i), bytes.at(found[i]));
     }
     {
       // While this journal object lives, recovery finds nothing; leaving the braces makes the
       // batch count as cut short.
       auto journal = BatchJournal::begin(site.root, record);
       ASSERT_TRUE(journal);
-      EXPECT_TRUE(noted != kBegun || journal->noteBegun(1, std::string(kOld), true));
+      const Expected<std::string> old =
+          record.olds[1] ? Expected<std::string>(*record.olds[1])
+                         : Expected<std::string>(Failure{Failure::Kind::kMissing, "is not there"});
+      EXPECT_TRUE(noted != kBegun || journal->noteBegun(1, old, true));
       EXPECT_TRUE(noted != kUndoing || journal->noteUndoing());
       EXPECT_THAT(recoverBatches(places), IsEmpty()) << "its program lives";
     }
@@ -264,7 +308,8 @@
     EXPECT_EQ(told[0].describe(), std::string("the batch \"copy\", which was cut short, ") + words);
     EXPECT_EQ(told[0].written, connected ? stand : std::vector<MacroPlace>());
     connected = true;
-    for (std::size_t i = 0; i < stand.size(); ++i) EXPECT_EQ(places.read(stand[i]), bytes.at(left[i])) << i;
+    for (std::size_t i = 0; i < stand.size(); ++i)
+      EXPECT_EQ(standing(stand[i]), bytes.at(left[i]).value_or("<missing>")) << i;
     // The extra call lets the waiting case finish now that the panel is connected, so no journal
     // stays.
     static_cast<void>(recoverBatches(places));
@@ -291,6 +336,43 @@
   panel.refused = -1;
   EXPECT_EQ(recoverBatches(places)[0].how, How::kEnded);
   EXPECT_EQ(panel.files[2], kNew);
+}
+
+// Here the journal is one that a run has left, rather than one that the test has put together.
+TEST_F(MacroBatchTest, ACutBatchThatDeletesAndCreatesIsEndedOrUndone) {
+  const std::vector<BatchItem> items{item(0, std::nullopt), item(3, kNew, HeldContent::nothing()), item(1)};
+  // The throw ends run as soon as it tells of a row, so that its journal stays for recoverBatches.
+  const MacroBatch::Progress cut = [](std::size_t, const MacroBatch::Row&) { throw 1; };
+  for (const Mode mode : {Mode::kAsManyAsGo, Mode::kAllOrNone}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const int number : {0, 1, 2}) site.write(file(number), kOld);
+    std::filesystem::remove(site.root.resolve(file(3)));
+    MacroBatch batch = batchOf(items, mode);
+    EXPECT_ANY_THROW(static_cast<void>(batch.run(cut)));
+    EXPECT_THAT(*BatchJournal::namesIn(site.root), SizeIs(1));
+    const auto told = recoverBatches(places);
+    ASSERT_THAT(told, SizeIs(1));
+    EXPECT_EQ(told[0].how, How::kEnded);
+    EXPECT_THAT(told[0].letAlone, IsEmpty());
+    EXPECT_THAT(disk(), ElementsAre("<missing>", kNew, kOld, kNew));
+    EXPECT_THAT(*BatchJournal::namesIn(site.root), IsEmpty());
+  }
+  // The files now stand as the whole batch has left them, and its undo is cut before it has begun.
+  // While the created macro is protected it cannot be removed, and the journal stays for another time.
+  BatchRecord undone{"copy",
+                     Mode::kAllOrNone,
+                     MacroChange::kCopy,
+                     items,
+                     {std::string(kOld), std::nullopt, std::string(kOld)},
+                     {},
+                     false};
+  ASSERT_TRUE(BatchJournal::begin(site.root, undone)->noteUndoing());
+  protect(3, true);
+  EXPECT_THAT(recoverBatches(places)[0].failed, SizeIs(1));
+  protect(3, false);
+  EXPECT_EQ(recoverBatches(places)[0].how, How::kUndone);
+  EXPECT_THAT(disk(), ElementsAre(kOld, kOld, kOld, "<missing>"));
+  EXPECT_THAT(*BatchJournal::namesIn(site.root), IsEmpty());
 }
 
 // differInNameOnly must agree in both directions. Only a changed name value, even an empty one or
@@ -400,6 +482,11 @@
   EXPECT_TRUE(read->undoing);
   EXPECT_EQ(read->begun->oldBytes, "x");
   EXPECT_EQ(batchText(*read), whole);
+  // That no macro stood in the begun place is told as such, and not as something unknown.
+  const auto bare = readBatch(whole + batchBegunText({1, HeldContent::nothing(), {}}), end);
+  ASSERT_TRUE(bare && bare->begun);
+  EXPECT_EQ(bare->begun->old, HeldContent::nothing());
+  EXPECT_THAT(bare->begun->oldBytes, IsEmpty());
   // Every prefix shorter than the record is refused, and every longer one reads with end inside
   // it. Flipping the low bit of any byte of the record makes the text unreadable, while a flip in
   // a later entry still leaves the record readable.
